A worker's walk ignores changes made while it is under way. If the station it is heading for is removed from its queue, it still walks there and then serves the next station from the wrong spot. A new "move_time_rate" waits for the next walk, and speed and home can only come from storage.

A walking worker should turn to the new first station at once, or stop as idle when none is left. A new "move_time_rate" should apply immediately, and "speed", "posx" and "posy" should be settable as properties, affecting a current walk and sending an idle hired worker to its moved home.

A walk rests on four things: the station it leads to, the home it leads to when nothing is queued, the speed in pixels per second, and the pace that scales the worker's time. The header says a route is found once per walk and then followed segment by segment. That is sound as long as nothing changes on the way. Today, though, several things can change on the way, and the walk does not react to them.

The worst case is RemoveTask. It takes the station out of tasks_ and renumbers the markers, but it never looks at state_ or route_. Suppose A and B are queued, the worker is walking to A, and RemoveTask(0) is called. The route still leads to A. When it ends, NextSegment reads tasks_->GetStation(0), which is now B, sets kAtStation and calls SetWorker on B while the worker stands at A's spot.

With the new lines, RemoveTask notes before the removal whether index is 0, the state is kWalking and a route is set. If so, it drops the route once the markers are right and calls GoTo for the new first station. In the A and B example the worker turns where it is and heads for B. AppendTask already turns a worker in the same way when a first task arrives during the walk home, so this adds no new kind of movement.

If the removed station was the only one, there is nothing to turn to, and RemoveTask calls SetWorkerState(kIdle). This is how ClearTasks already ends a walk. A hired worker then starts for home if it is more than a pixel away, and a worker with show_queue_ set stays where it stands. I prefer this to letting it finish a pointless walk. It also makes the comment in AppendTask true, which takes a walking worker with an otherwise empty queue to be on its way home.

Two callers inside the class need care, because they remove the first task and then choose the state themselves. If RemoveTask turned the worker during TaskDone, the worker could already have been handed to the next station when SetWorkerState(kIdle) runs. ClearTasks would start the walk home twice. Both therefore drop route_ before removing anything, and the condition in RemoveTask is then false. When NextSegment calls TaskDone the route is already gone, so that path keeps its result.

I considered checking on arrival whether the worker really stands at the first station's spot. That would still send it the whole way to the wrong place first. It would also have to tell a wrong spot from a station without any route, where the worker is probably meant to be handed over where it stands. Reacting at the removal is simpler and happens at the moment the player acts.

The pace has a smaller form of the same problem. SetPropertyValue stores "move_time_rate" as an extra parameter, but only SetWorkerState copies it into timeRate_, at the start of a walk. A rate of 0 is the extreme case. The worker's time then stands still, the walk never ends, and a later rate of 1 is not read. Now the value goes into timeRate_ as well when the state is kWalking. Every other state keeps rate 1.

For example, take a worker with 250 ms of a segment left at rate 1, and let the rate become 2. At present it still needs 250 ms of real time, because timeRate_ stays 1. With the new lines each update counts double, so the segment ends after 125 ms, apart from truncation in the scaled step. "charity" shares the branch but has nothing to do with walking, so it is only stored, as now.

Speed is read by DoLoad and written by DoSave, and SetPropertyValue passes the name on to the base class, which probably has no use for it. I handle it in TWorker. Replacing speed_ alone would leave the current segment at its old duration, and replacing only the duration would make the worker jump, since its position follows from elapsed time over duration. So the elapsed time is scaled by the same factor as the duration.

Take a segment from (0,0) to (100,0) at speed 200, which lasts 500 ms. After 250 ms the worker is at (50,0). Setting "speed" to 400 has no effect on this segment today, so the worker needs another 250 ms. With the new lines the duration becomes 250 and the elapsed time 125. The share is still one half, so the worker stays at (50,0) and arrives 125 ms later.

The scaled time is a whole number of milliseconds, so at very high speeds the share can move a little. The rounding error is at most half a millisecond, and any update that passes time adds at least one, so the worker does not step backwards. Time carried over from the previous segment may exceed the duration. It is scaled in the same way and keeps its meaning as distance covered. The divisor is at least 1, because the property could arrive before a first segment has been timed.

Moving the home depends on what the worker is doing. With stations queued, only homeX_ or homeY_ changes, and the next walk home uses it. An idle worker goes through SetWorkerState(kIdle), whose existing check decides whether to walk and leaves a worker with show_queue_ alone. A worker already on its way home asks for a new route. GoHome keeps quiet when it finds none, so I drop the old route first and idle the worker if no new one was set.

"posx" and "posy" arrive as separate calls, so for a moment the home is a mix of old and new coordinates. The first call may start a walk to that mixed point, and the second turns it before any update has moved the worker. Setting the value the home already has does nothing, which avoids restarting the animation. The stored names and defaults stay as they are, since DoLoad and DoSave use constants with the same text.

A test should queue two stations, remove the first in mid-walk, and check that the second gets the worker only at its own spot. The same removal with one station should leave a show_queue worker idle in place. Others should pin the 500 to 250 ms change with the position held, a rate changed in mid-walk, and a home moved while the worker is idle, walking home and busy. ClearTasks and TaskDone during a walk deserve a check too, as they share RemoveTask. It remains to be confirmed that the base class does nothing with the three names it no longer receives.

@@ -4,8 +4,10 @@
  * linearly along each segment, and NextSegment either starts the next segment or ends the walk,
  * handing the worker to the station or idling it. SetWorkerState switches the walking, standing
  * and service animations, and when the worker idles away from home with nothing queued it starts
- * the walk home. Many methods hold a reference to the worker for their own duration, because calls
- * they make can reach code that drops other references to it.
+ * the walk home. A walk follows changes made while it is under way: RemoveTask turns the worker when
+ * the station it is heading for leaves the queue, and SetPropertyValue applies a new speed, pace or
+ * home to it. Many methods hold a reference to the worker for their own duration, because calls they
+ * make can reach code that drops other references to it.
  */
 #include "game/stations/worker.h"
 
@@ -15,6 +17,30 @@
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// Values a walk rests on, under the same names in storage and as properties.
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kHomeLeftKey = "posx";
+constexpr const char* kHomeTopKey = "posy";
+// The factor on the worker's time while it walks, kept with the extra parameters.
+constexpr const char* kPaceKey = "move_time_rate";
+constexpr double kDefaultPace = 1.0;
+
+// The property value as a whole number, with the current one as the fallback.
+int WholeNumber(const Value& value, int current) {
+  return RoundHalfEven(value.AsDouble(current));
+}
+
+// The elapsed time that covers the same share of a segment once its duration has changed. For
+// example, 250 ms of 500 become 125 ms of 250. A segment that was never timed has duration 0,
+// which counts as 1 here.
+int RescaleElapsed(int elapsed, int oldDuration, int newDuration) {
+  return RoundHalfEven(static_cast<double>(elapsed) * newDuration / std::max(oldDuration, 1));
+}
+
+}  // namespace
 
 void TWorker::Create() {
   TVisualGroupWidget::Create();
@@ -23,10 +49,44 @@
 
 // What the board sets from the player's skills lives with the worker's own
 // values: "move_time_rate" (its pace while walking) and "charity" (read by
-// the cash desk).
+// the cash desk). "speed", "posx" and "posy" replace the loaded values. A
+// walk under way takes each change at once.
 void TWorker::SetPropertyValue(const std::string& name, const Value& value) {
-  if (name == "move_time_rate" || name == "charity") {
+  if (name == kPaceKey || name == "charity") {
     SetExtraParam(name, value);
+    // The other states run at rate 1; SetWorkerState reads the stored value for the next walk.
+    if (name == kPaceKey && state_ == kWalking) timeRate_ = value.AsDouble(kDefaultPace);
+    return;
+  }
+  if (name == kSpeedKey) {
+    speed_ = WholeNumber(value, speed_);
+    if (state_ == kWalking && route_) {
+      // The segment is timed again, and the elapsed time is scaled with it, so the worker goes on
+      // from where it is instead of jumping along the segment.
+      const int duration = SegmentDuration(endX_ - startX_, endY_ - startY_, speed_);
+      segmentElapsed_ = RescaleElapsed(segmentElapsed_, segmentDuration_, duration);
+      segmentDuration_ = duration;
+    }
+    return;
+  }
+  if (name == kHomeLeftKey || name == kHomeTopKey) {
+    int& home = name == kHomeLeftKey ? homeX_ : homeY_;
+    const int moved = WholeNumber(value, home);
+    if (moved == home) return;
+    home = moved;
+    // With stations to visit, the new home counts from the next walk home.
+    if (tasks_->Count() > 0) return;
+    Ref<TWorker> self(this);
+    if (state_ == kWalking) {
+      // On its way home: it turns where it is. GoHome sets no route when the worker already stands
+      // at the new home or cannot reach it, and then the walk ends here.
+      route_.reset();
+      GoHome();
+      if (state_ == kWalking && !route_) SetWorkerState(kIdle);
+    } else if (state_ == kIdle) {
+      // The idle state checks the distance from home and starts the walk if one is due.
+      SetWorkerState(kIdle);
+    }
     return;
   }
   TVisualGroupWidget::SetPropertyValue(name, value);
@@ -37,18 +97,18 @@
   station_type_ = ReadString(node, "station_type", "");
   show_queue_ = ReadBool(node, "show_queue", false);
   // Without saved "posx"/"posy" the worker's loaded position becomes its home.
-  homeX_ = ReadInt(node, "posx", RoundHalfEven(anchorLeft_));
-  homeY_ = ReadInt(node, "posy", RoundHalfEven(anchorTop_));
-  speed_ = ReadInt(node, "speed", kDefaultSpeed);
+  homeX_ = ReadInt(node, kHomeLeftKey, RoundHalfEven(anchorLeft_));
+  homeY_ = ReadInt(node, kHomeTopKey, RoundHalfEven(anchorTop_));
+  speed_ = ReadInt(node, kSpeedKey, kDefaultSpeed);
 }
 
 void TWorker::DoSave(IHierStorage* node) {
   TVisualGroupWidget::DoSave(node);
   if (!station_type_.empty()) WriteString(node, "station_type", station_type_, true);
   WriteBool(node, "show_queue", show_queue_, true);
-  WriteInt(node, "posx", homeX_, true);
-  WriteInt(node, "posy", homeY_, true);
-  WriteInt(node, "speed", speed_, true);
+  WriteInt(node, kHomeLeftKey, homeX_, true);
+  WriteInt(node, kHomeTopKey, homeY_, true);
+  WriteInt(node, kSpeedKey, speed_, true);
 }
 
 void TWorker::SetOwner(IWidgetOwner* owner) {
@@ -110,19 +170,35 @@
 
 bool TWorker::RemoveTask(int index) {
   if (index < 0 || index >= tasks_->Count()) return false;
+  Ref<TWorker> self(this);
+  // A worker walking with stations queued is on its way to the first one. TaskDone and ClearTasks
+  // drop the route before they remove anything, because they set the next state themselves.
+  const bool lostTarget = index == 0 && state_ == kWalking && route_;
   Ref<IStation> removed = tasks_->GetStation(index);
   tasks_->RemoveStation(removed.get());
-  if (!show_queue_) return true;
-  removed->HideQueueMarker();
-  // Stations after the removed one move up one place, so the station now at index p shows number p
-  // + 1.
-  for (int p = index; p < tasks_->Count(); ++p)
-    if (Ref<IStation> station = tasks_->GetStation(p)) station->ShowQueueMarker(p + 1, false);
+  if (show_queue_) {
+    removed->HideQueueMarker();
+    // Stations after the removed one move up one place, so the station now at index p shows number
+    // p + 1.
+    for (int p = index; p < tasks_->Count(); ++p)
+      if (Ref<IStation> station = tasks_->GetStation(p)) station->ShowQueueMarker(p + 1, false);
+  }
+  if (!lostTarget) return true;
+  // The route leads to a station that is no longer queued. The worker turns to the new first one
+  // from where it is, or idles there when none is left. This comes after the markers, because GoTo
+  // can hand the worker over at once.
+  route_.reset();
+  if (Ref<IStation> next = tasks_->GetStation(0))
+    GoTo(next.get());
+  else
+    SetWorkerState(kIdle);
   return true;
 }
 
 void TWorker::TaskDone() {
   Ref<TWorker> self(this);
+  // Without a route RemoveTask does not turn the worker; the idle state below decides what is next.
+  route_.reset();
   RemoveTask(0);
   SetWorkerState(kIdle);
 }
@@ -131,6 +207,8 @@
   Ref<TWorker> self(this);
   // At a station or working, the first task is the one in progress and is kept.
   const int keep = state_ == kAtStation || state_ == kWorking ? 1 : 0;
+  // The walk ends below, so RemoveTask must not turn it when the first station goes.
+  if (state_ == kWalking) route_.reset();
   for (int i = tasks_->Count() - 1; i >= keep; --i) RemoveTask(i);
   if (state_ == kWalking) SetWorkerState(kIdle);
 }
@@ -139,8 +217,11 @@
 
 void TWorker::SetWorkerState(int state) {
   state_ = static_cast<uint8_t>(state);
-  // Only walking uses "move_time_rate", default 1.0; every other state runs at rate 1.
-  timeRate_ = state == kWalking ? GetPropertyValueDef("move_time_rate", Value(1.0)).AsDouble(1.0) : 1.0;
+  // Only walking uses "move_time_rate", default 1.0; every other state runs at rate 1. A value set
+  // during the walk is applied by SetPropertyValue.
+  timeRate_ = 1.0;
+  if (state == kWalking)
+    timeRate_ = GetPropertyValueDef(kPaceKey, Value(kDefaultPace)).AsDouble(kDefaultPace);
   if (Ref<IWidget> move = GetChild(kMoveChild)) {
     move->SetVisible(state == kWalking);
     if (state == kWalking) move->Restart();
@@ -250,6 +331,8 @@
       SetWorkerState(kIdle);
       return;
     }
+    // The station the walk was for: RemoveTask turns the walk when the first station leaves the
+    // queue, so a later one never takes its place here.
     Ref<IStation> first = tasks_->GetStation(0);
     // The station no longer needs a worker.
     if (first->GetState() != IStation::kIdle && first->GetState() != IStation::kClientWaiting) {
@@ -266,6 +349,7 @@
   startY_ = from->GetY();
   endX_ = to->GetX();
   endY_ = to->GetY();
+  // SetPropertyValue times the segment again when "speed" changes before its end.
   segmentDuration_ = SegmentDuration(endX_ - startX_, endY_ - startY_, speed_);
   // ShowDirection switches animations only when the direction changes between segments.
   ShowDirection(Direction(endX_ - startX_, endY_ - startY_));
